When the command designer cannot open the database, or opens it and then fails to make the work tables, nothing is logged, so support sees only what the caller shows. Declaration mistakes are silent too: command names that differ only in case, a command whose source the schema lacks, a writable view naming an undeclared base table or column. An unknown-command warning also does not say whether the schema knows the name. Please log these as warnings, and offer optional debug detail of a normal opening under the logging category qd.data.de. Returned statuses, recordsets and the existing warning text must stay unchanged.

I start with apri, because that is where a failure costs most. If m_CorsiDB.open fails, apri returns the Status and logs nothing. If createTempWorkTables fails, apri closes the connection and returns an ErrorCode::Sql status that carries only r.error. The two cases differ a good deal, since in the second one the file did open, yet the returned text does not say which step failed. Connessione.cpp passes the path, mode and provider to apri and keeps the Status, but what it then records I would still have to check.

The remaining silence concerns declarations. The constructor inserts each lower-cased name into m_index, and QHash::insert replaces an existing key without complaint. Two names that differ only in case are distinct identifiers, so the Comando enum accepts both, but they share one key here. The later position then answers every lookup by name, while rs(Comando) still reaches the earlier recordset. The list already holds the odd spelling qUALIFICA, so this slip is easy to imagine.

Similarly, ImpostaConnessioneComandi binds every command without asking whether its source exists in the schema, and registraViste hands each writable view to registerView without comparing its base table, key or aliases with the declaration. A typing mistake in any of these probably surfaces only when some window opens or saves a recordset, far from the line that is wrong. The schema functions findTable, findView and columnIndex already answer these questions without touching the database, so the checks can run right where the declarations are consumed.

I keep all of this as reporting only. A view with a suspicious alias is still registered, a command with an undeclared source is still bound, and a clashing name still replaces the earlier index entry. Refusing to open would be stricter, but it would turn a fault in one rarely used command into a program that does not start, and it would change what apri returns to its callers. A warning points at the mistake and leaves the outcome alone.

An assertion is the other obvious candidate for the clash and the schema checks. I decide against it because it usually disappears in release builds, which is exactly where a support log matters, and because it would abort a debug run over one bad entry. Putting the failed step into the returned Status text is also possible for the work tables, but that text may reach the user or be compared somewhere, so I leave the Status as it is and log the context beside it.

For the output I use a QLoggingCategory named qd.data.de with QtInfoMsg as its threshold. Warnings are therefore enabled by default, while the debug messages about a normal opening stay off until a logging rule enables them. The messages keep the printf style and the "DE:" prefix that the existing qWarning uses. The category and the small helpers live in an anonymous namespace in this file, so the header needs nothing new.

Take an opening of /dati/corsi.db in Shared mode with QSQLITE, and suppose open returns number -2147467259 with the text "database is locked". Today apri returns that Status and the log stays empty. With the change the same Status is returned, and the log holds "DE: cannot open /dati/corsi.db (shared, QSQLITE): error -2147467259, database is locked". If instead the work tables fail, the warning says that the file was opened and is being closed again, followed by r.error. I write that message before the call to close, so it appears ahead of anything that closing might log.

For the name clash, suppose the list held Aree at position 1 and AREE at position 5. Today the key "aree" silently ends up as 5. With the change it still ends up as 5, but the constructor warns that command AREE (position 5) hides Aree (position 1) in the lookups by name. I look the key up before inserting it, because afterwards the earlier position is gone. The iterator's scope ends before the insert, so nothing stale is used.

In rsPerNome the current warning "DE: unknown command %s" stays exactly as it is, outside the new category, because tst_de.cpp asks for NonEsiste and a test could match that message. What it lacks is the difference between a misspelt name and a real table that simply has no command. When findTable or findView recognises the name, a second warning says that it is missing from QD_COMANDI_DE. For a name the schema does not know, such as a typing error, only the existing warning appears, and *m_unknown is returned in both cases.

The source check has one legitimate exception: commandSource returns an empty string for a command that reads no table, as it does for Query, so an empty source is skipped. I take the source from commandSource and not from the recordset's own source(), because open and setSource can give a shared recordset another text, such as a SELECT, which would look undeclared if the commands were bound again later. In controllaVista a missing base table ends the check at once, since comparing columns without a table makes no sense. An empty key list produces no warning, which is right because ViewWrite defines it as the table's own key.

The cost is small. One opening performs a handful of in-memory searches per command and per writable view, and no additional SQL. The checks run again if ImpostaConnessioneComandi or registraViste is called again, so a real mistake would be reported once per call; I accept that, because remembering earlier reports would need state in the class. The path now appears in the warnings, which is what whoever reads the log needs in order to recognise the wrong file.

A test should pin down that apri on a missing file still returns a failed status and now emits a warning containing the path. It should also confirm that rsPerNome with NonEsiste emits the old text alone, and that opening a sound database produces no warning from this category. The last case is the most valuable one, because it turns the declaration checks into a standing guard over the command list and the views. I expect the present declarations to pass, probably without exception, but that still has to be confirmed by running it.

@@ -9,9 +9,49 @@
 
 #include "data/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are always on; the debug lines of a normal opening appear only when a logging rule
+// enables "qd.data.de".
+Q_LOGGING_CATEGORY(lcDE, "qd.data.de", QtInfoMsg)
+
+const char* nomeModo(db::Connection::Mode mode) {
+    return mode == db::Connection::Mode::Exclusive ? "exclusive" : "shared";
+}
+
+// Whether the schema declares a table or a stored query of this name.
+bool dichiarato(QStringView name) {
+    return schema::findTable(name) || schema::findView(name);
+}
+
+// Warns of a writable view that names a base table or column the schema does not declare. The
+// view is registered all the same: only the writes that need the missing name are affected.
+void controllaVista(const schema::View& v) {
+    const schema::Table* base = schema::findTable(v.baseTable);
+    if (!base) {
+        qCWarning(lcDE, "DE: view %s is written through %s, which is not a declared table",
+                  qPrintable(v.name), qPrintable(v.baseTable));
+        return;
+    }
+    for (const QString& k : v.key) {
+        if (base->columnIndex(k) < 0)
+            qCWarning(lcDE, "DE: view %s has key column %s, which %s does not have", qPrintable(v.name),
+                      qPrintable(k), qPrintable(v.baseTable));
+    }
+    for (const auto& [alias, column] : v.aliases) {
+        if (base->columnIndex(column) < 0)
+            qCWarning(lcDE, "DE: view %s maps %s to column %s, which %s does not have", qPrintable(v.name),
+                      qPrintable(alias), qPrintable(column), qPrintable(v.baseTable));
+    }
+}
+
+} // namespace
 
 const QStringList& DE::commandNames() {
     // The names are stringized in list order, the same order as the Comando enum, so
@@ -45,7 +85,13 @@
     for (const QString& n : names) {
         // The stored index is the position in m_commands, which equals the Comando value because
         // both follow the list.
-        m_index.insert(n.toLower(), int(m_commands.size()));
+        const QString key = n.toLower();
+        // Names that differ only in case are distinct Comando values but one key here: the later
+        // one takes the lookups by name.
+        if (const auto it = m_index.constFind(key); it != m_index.constEnd())
+            qCWarning(lcDE, "DE: command %s (position %d) hides %s (position %d) in the lookups by name",
+                      qPrintable(n), int(m_commands.size()), qPrintable(names.at(*it)), *it);
+        m_index.insert(key, int(m_commands.size()));
         m_commands.push_back(std::make_unique<db::Recordset>(&m_CorsiDB, commandSource(n)));
     }
     m_rsAppoggio = std::make_unique<db::Recordset>(&m_CorsiDB);
@@ -62,19 +108,25 @@
 
 db::Status DE::apri(const QString& path, db::Connection::Mode mode, const QString& driver) {
     db::Status st = m_CorsiDB.open(path, mode, driver);
-    if (!st.ok())
+    if (!st.ok()) {
+        qCWarning(lcDE, "DE: cannot open %s (%s, %s): error %d, %s", qPrintable(path), nomeModo(mode),
+                  qPrintable(driver), st.number, qPrintable(st.text));
         return st;
+    }
     schema::Result r;
     {
         QSqlDatabase handle = m_CorsiDB.database();
         r = schema::createTempWorkTables(handle);
     }
     if (!r) {
+        qCWarning(lcDE, "DE: opened %s (%s, %s) but cannot make the work tables, closing it: %s",
+                  qPrintable(path), nomeModo(mode), qPrintable(driver), qPrintable(r.error));
         m_CorsiDB.close();
         return db::Status::error(db::ErrorCode::Sql, r.error);
     }
     registraViste();
     ImpostaConnessioneComandi();
+    qCDebug(lcDE, "DE: opened %s (%s, %s)", qPrintable(path), nomeModo(mode), qPrintable(driver));
     return {};
 }
 
@@ -82,6 +134,10 @@
     auto it = m_index.constFind(commandName.toString().toLower());
     if (it == m_index.constEnd()) {
         qWarning("DE: unknown command %s", qPrintable(commandName.toString()));
+        // A name the schema declares is not misspelt: it only has no command.
+        if (dichiarato(commandName))
+            qCWarning(lcDE, "DE: %s is declared in the schema but missing from QD_COMANDI_DE",
+                      qPrintable(commandName.toString()));
         return *m_unknown;
     }
     return *m_commands[size_t(*it)];
@@ -95,6 +151,15 @@
     for (auto& c : m_commands)
         c->setConnection(&m_CorsiDB);
     m_rsAppoggio->setConnection(&m_CorsiDB);
+    for (const QString& n : commandNames()) {
+        // An empty source is a command that reads no table.
+        const QString source = commandSource(n);
+        if (!source.isEmpty() && !dichiarato(source))
+            qCWarning(lcDE, "DE: command %s reads %s, which the schema does not declare", qPrintable(n),
+                      qPrintable(source));
+    }
+    qCDebug(lcDE, "DE: %d commands bound to connection %s", int(m_commands.size()),
+            qPrintable(m_CorsiDB.connectionName()));
 }
 
 void DE::registraViste() {
@@ -110,6 +175,9 @@
         w.key = v.key;
         for (const auto& [alias, column] : v.aliases)
             w.aliases.insert(alias, column);
+        controllaVista(v);
+        qCDebug(lcDE, "DE: view %s is written through %s, %d renamed columns", qPrintable(v.name),
+                qPrintable(v.baseTable), int(v.aliases.size()));
         m_CorsiDB.registerView(v.name, std::move(w));
     }
 }
